When the base line of a text box runs past the view at both ends, its clipped form can come out reversed. A level text running down through the view, or a slanted one entering at the top and leaving at the right, then gets its band on the wrong side and its marker misplaced. The clipped line can also shrink to a single point when it passes through two opposite corners of the view, or when one end lies exactly on the bottom side. The clipped base line should keep the text's direction and cover its whole visible part. Boxes clipped correctly today must not change.

ClipBaseLine tests the base line against the four sides of the box in the fixed order of `e`: bottom, right, top, left. It stores the crossings in that order and keeps only the first two, because `px` and `py` hold two entries. The comment there already admits that this need not be the order along the line. Everything after the loop therefore has to guess which stored crossing belongs to which end.

When both ends are outside, the guess rests on `h1`, the number of sides crossed by the ray from the start. If `h1` is 0 the stored order is used, and otherwise the pair is swapped. A start to the left of the box has `h1` = 2 and the left side comes last in `e`, so the swap is right there. A start below the box meets the bottom side first, and that works too. A start above or to the right also has `h1` = 0, however, and there the stored order is often the reverse of the line's own. The `down` test repairs only one such case: vertical text whose direction is exactly 270 degrees.

Take a box from (0, 0) to (100, 100) and a base line from (20, 140) to (140, 20). It enters through the top at (60, 100) and leaves through the right side at (100, 60). The right side is tested before the top, so `px[0]`, `py[0]` is (100, 60). The start lies above the box, so `h1` is 0, `down` is false, and the clipped line runs from (100, 60) to (60, 100), backwards. With the new lines the start becomes (60, 100) and the end (100, 60). A level text running straight down from (50, 150) to (50, -50) shows the same fault: today it becomes (50, 0) to (50, 100), because `vertical` is false for it.

The two-entry limit causes a second fault at corners, since SegmentIntersection counts a crossing at the very end of a side. The line from (-50, 150) to (150, -50) passes through (0, 100) and (100, 0). The bottom and the right side both report (100, 0), the arrays are full, and the crossing at (0, 100) is never looked at. Both ends become (100, 0), so the base line has no length. Looking at all four sides and keeping the extreme crossings gives (0, 100) to (100, 0).

The branches for one inside end have a related weakness, because they take the first crossing found. A start at (50, 0) on the bottom side counts as inside, since its ray meets the right side at that side's lower end, so `h1` is 1. For a line up to (50, 150) the bottom side reports the start itself as a crossing, and `x2`, `y2` are moved onto it. The crossing that matters is the one at (50, 100), the farthest along the line. The mirrored case, with the end on the bottom side and the start above the box, fails in the same way.

All three faults have one cause: the crossings are identified by the side they lie on and not by their place along the line. I could widen the `down` test to more angles, but that would need a rule for each pair of sides and would still leave the corner case. Instead I measure each crossing by the dot product of its offset from the start with the line's direction. That value grows steadily from start to end, needs no square root or angle, and works for any direction.

A small struct, `LineCrossings`, keeps the crossing with the smallest value and the one with the largest, along with the count. The end handling then becomes uniform: a start that is outside moves to the first crossing, and an end that is outside moves to the last one. This covers one inside end and two outside ends with the same two statements. The strict comparisons mean that two sides reporting the same corner point leave the stored values alone, and a small rounding difference between them does no harm.

I keep the surrounding decisions as they are. With both ends outside and fewer than two crossings the function still returns false, and with one end inside and no crossing the line still stays where it is. A line that only touches one corner still has two equal crossings and still gives a point, as it does today. Where the stored order was already right, the same two crossing points go to the same ends.

ClipBaseLine no longer needs to know whether the text is vertical, so its `vertical` parameter goes, and the call in Sikakud changes with it. The `vertical` flag in Sikakud itself stays, since the choice of marker probably depends on it. AngleOfVector was called in the `down` test, and as far as I can tell nothing else here needs its header, so that include goes as well.

ClipBaseLine sits in an unnamed namespace, so a test has to go through Sikakud, preferably by recording the device calls. It should use texts large enough to be drawn as an outline and check the order of the base line's ends and the side of the band. Useful cases are a slanted line entering at the top and leaving at the right, one entering at the right and leaving at the bottom, a level text at 270 degrees, a line through two opposite corners, and a start on the bottom side. A line running left to right and a vertical text running down should be pinned too, because both are clipped correctly today.

@@ -2,7 +2,6 @@
 // band outline with its marker line.
 #include "render/text_boxes.h"
 
-#include "geometry/point_angle.h"
 #include "geometry/segment_range.h"
 #include "platform/numeric.h"
 #include "render/line_types.h"
@@ -13,8 +12,25 @@
 
 namespace {
 
-// The base line clipped to the box by ray parity; false when nothing of it lies inside.
-bool ClipBaseLine(const WorldBox& b, double ray, bool vertical, double& x1, double& y1, double& x2, double& y2) {
+// The crossings of the base line with the sides of the box: the one nearest to the line's start
+// and the one nearest to its end. They are told apart by their place along the line, so neither
+// the order of the sides nor a corner, which two sides share, matters.
+struct LineCrossings {
+  int found = 0;
+  double firstX = 0, firstY = 0, firstAlong = 0;
+  double lastX = 0, lastY = 0, lastAlong = 0;
+
+  // `along` grows from the start of the line to its end.
+  void Add(double x, double y, double along) {
+    if (found == 0 || along < firstAlong) firstX = x, firstY = y, firstAlong = along;
+    if (found == 0 || along > lastAlong) lastX = x, lastY = y, lastAlong = along;
+    ++found;
+  }
+};
+
+// The base line clipped to the box by ray parity, its direction kept; false when nothing of it
+// lies inside.
+bool ClipBaseLine(const WorldBox& b, double ray, double& x1, double& y1, double& x2, double& y2) {
   // Both ends clearly inside (most texts of a redraw): the line stays as it is.
   if (ClearlyInside(b, x1, y1, ray) && ClearlyInside(b, x2, y2, ray)) return true;
   const double e[4][4] = {{b.left_x, b.left_y, b.Right_x, b.left_y},
@@ -22,39 +38,29 @@
                           {b.Right_x, b.Right_y, b.left_x, b.Right_y},
                           {b.left_x, b.Right_y, b.left_x, b.left_y}};
   // A ray to the right of each end counts the edges it crosses: an odd count (h1, h2) means that
-  // end is inside. The crossings of the line itself are kept in the edge order of e, which need
-  // not be the order along the line, and only the first two fit the arrays.
-  int h1 = 0, h2 = 0, found = 0;
-  double px[2] = {0, 0}, py[2] = {0, 0};
+  // end is inside. The crossings of the line itself are measured along its direction (dx, dy),
+  // since the edge order of e need not be the order along the line.
+  int h1 = 0, h2 = 0;
+  LineCrossings crossings;
+  const double dx = x2 - x1, dy = y2 - y1;
   for (const auto& s : e) {
     double x, y;
     if (SegmentIntersection(x1, y1, x1 + ray, y1, s[0], s[1], s[2], s[3], x, y)) ++h1;
     if (SegmentIntersection(x2, y2, x2 + ray, y2, s[0], s[1], s[2], s[3], x, y)) ++h2;
-    if (found < 2 && SegmentIntersection(x1, y1, x2, y2, s[0], s[1], s[2], s[3], x, y)) px[found] = x, py[found] = y, ++found;
+    if (SegmentIntersection(x1, y1, x2, y2, s[0], s[1], s[2], s[3], x, y)) {
+      crossings.Add(x, y, (x - x1) * dx + (y - y1) * dy);
+    }
   }
   const bool in1 = h1 % 2 == 1, in2 = h2 % 2 == 1;
   if (in1 && in2) return true;
-  // With one end inside, the other moves to the first crossing found, or stays where it is when
-  // there is none.
-  if (in1) {
-    if (found > 0) x2 = px[0], y2 = py[0];
-    return true;
-  }
-  if (in2) {
-    if (found > 0) x1 = px[0], y1 = py[0];
-    return true;
-  }
-  if (found < 2) return false;
-  // Puts the two crossings back in the line's own direction, which the band's side and marker
-  // depend on. A line running left to right through the box meets the right edge first in e; its
-  // start has h1 = 2, so the pair is swapped and the start gets the left crossing. A vertical text
-  // running down starts above the box with h1 = 0 and needs the swap all the same.
-  const bool down = vertical && AngleOfVector(x1, y1, x2, y2) == 270;
-  if (h1 == 0 && !down) {
-    x1 = px[0], y1 = py[0], x2 = px[1], y2 = py[1];
-  } else {
-    x1 = px[1], y1 = py[1], x2 = px[0], y2 = py[0];
-  }
+  if (!in1 && !in2 && crossings.found < 2) return false;
+  // One end inside and no crossing: the line stays as it is.
+  if (crossings.found == 0) return true;
+  // An end outside moves to the crossing nearest to it along the line. That keeps the line's own
+  // direction, which the band's side and marker depend on: a line from above the box to its right
+  // starts at the top crossing, though e has the right edge first.
+  if (!in1) x1 = crossings.firstX, y1 = crossings.firstY;
+  if (!in2) x2 = crossings.lastX, y2 = crossings.lastY;
   return true;
 }
 
@@ -76,7 +82,7 @@
   }
   const bool vertical = yokotate == 32;
   double x1 = X1, y1 = Y1, x2 = X2, y2 = Y2;
-  if (!ClipBaseLine(box, rc.d2d ? 50000 : 500000, vertical, x1, y1, x2, y2)) return;
+  if (!ClipBaseLine(box, rc.d2d ? 50000 : 500000, x1, y1, x2, y2)) return;
   int axis = -1;
   if (std::fabs(kakudo) <= 0.01 || std::fabs(kakudo - 360) < 0.01) axis = 0;
   else if (std::fabs(kakudo - 90) < 0.01) axis = 90;
